When the key index is asked for more keys than it can address, the failure says little: an insert reports only "too many keys", and an oversized reserve surfaces as an allocation failure or never returns. Both should fail with a std::length_error giving the requested value, the keys held and the limit, so a bad caller value is recognisable.

Insert rejects any position at or above 0xffffffff, because it stores the position plus one in a 32-bit field, but the std::length_error carries only the fixed text "ZORKeyIndex: too many keys". That text fits two very different situations: an index that is really full, and a caller that computed a nonsense position. The catalogue content code passes records.size() - 1, so a size of zero there would wrap to a huge value and produce the same message. Reserve has no such check. It doubles wanted until three quarters of it covers count, then hands the result to Rehash, so an impossible count shows up somewhere else or not at all.

I want both functions to report the same limit in the same words, so the limit becomes one named constant and the exception is built in one small helper in the anonymous namespace. The message keeps the existing text as its beginning, so anyone searching for it still finds it, and the exception type stays std::length_error. The message also includes count_, because the number of keys held is what separates a full index from a wrong argument. Clamping count in Reserve would avoid the failure, but it would hide the bad value, which is the opposite of what a diagnostic is for.

With 12 keys held and a 64-bit size_t, Insert at position 18446744073709551615 gives only "ZORKeyIndex: too many keys" today. It will give "ZORKeyIndex: too many keys: Insert at position 18446744073709551615 with 12 held, limit 4294967295". Reserve with that same number as count is worse today: wanted doubles up to 2^63, wraps to 0 and stays there, so the loop never ends. Reserve(6000000000) settles on 8589934592 slots and tries to allocate them, although Insert could never fill the index that far. Both calls will throw at once, before anything is allocated.

The bounds need care. The highest valid position is 4294967294, which makes 4294967295 keys, so Insert keeps its >= comparison while Reserve must use > and still accept a count of exactly 4294967295. Where size_t has 32 bits, no count exceeds the limit, so the new check in Reserve has no effect there. A test should pin down the exception type and the numbers in the message for both functions, and that the index still accepts ordinary keys after a rejected call; none of this needs billions of entries, since the checks run before any slot is touched.

@@ -2,9 +2,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zor {
 namespace {
+
+// A slot keeps its position plus one in 32 bits, with 0 for a free slot, so
+// the valid positions are 0 to kMaxKeys - 1.
+constexpr std::size_t kMaxKeys = 0xffffffffU;
+
+// Says what was asked for and how many keys are held: a huge value on a small
+// index points to a wrong argument, not to a full index.
+[[noreturn]] void ThrowTooManyKeys(const char* request, std::size_t value, std::size_t held) {
+  throw std::length_error("ZORKeyIndex: too many keys: " + std::string(request) + " " + std::to_string(value) +
+                          " with " + std::to_string(held) + " held, limit " + std::to_string(kMaxKeys));
+}
 
 std::uint64_t Load64(const char* p) noexcept {
   std::uint64_t word;
@@ -52,13 +64,15 @@
 }
 
 void KeyIndex::Reserve(std::size_t count) {
+  // Checked first: the doubling below would wrap to 0 on an absurd count.
+  if (count > kMaxKeys) ThrowTooManyKeys("Reserve for", count, count_);
   std::size_t wanted = 16;
   while (wanted / 4 * 3 < count) wanted *= 2;
   if (wanted > slots_.size()) Rehash(wanted);
 }
 
 void KeyIndex::Insert(std::uint32_t hash, std::size_t position) {
-  if (position >= 0xffffffffU) throw std::length_error("ZORKeyIndex: too many keys");
+  if (position >= kMaxKeys) ThrowTooManyKeys("Insert at position", position, count_);
   if ((count_ + 1) * 4 > slots_.size() * 3) Rehash(slots_.empty() ? 16 : slots_.size() * 2);
   Place(slots_, Slot{hash, static_cast<std::uint32_t>(position + 1)});
   ++count_;
